The SZDD fuzzer accepts any refusal as long as the expansion from files and the one from memory return the same negative code. A plain file that is refused, or a wrong error code, therefore goes unnoticed when both ways share the mistake.

Please make the fuzzer hold refusals to what platform/lzexpand.h documents, and treat a complete header with a mode other than 'A' as something that must be refused. Streams that do expand should also be tried with another mode, with half their compressed data, and with that data repeated, and each must be refused with its documented code.

The harness expands each input twice, once through LZCopy on files and once through ExpandOrCopy in memory, and traps when the two results differ. After that comparison, `if (fromMemory < 0) return 0;` ends the run for any failure. The value of the code is never examined, only the fact that both ways returned the same one.

That comparison is weak for errors. LZCopy is documented as doing what ExpandOrCopy does, and the header comment of szdd.h calls the latter the expander behind LZCopy, so both ways probably run the same decoding code. A mistake in that code shows up identically on both sides. The comparison catches differences between the file and memory adapters, but it cannot catch a wrong decision that they share.

platform/lzexpand.h is specific enough to serve as the missing reference. A stream that ends before its stated length, or holds more than it, is LZERROR_READ, which is -3. An SZDD header with a mode other than 'A' is LZERROR_UNKNOWNALG, which is -8. Any other file is copied unchanged, so an input without the magic has no reason to be refused at all.

Two inputs show the gap. Take a stream with mode 'A' that states 528 bytes and ends early, and suppose both ways return LZERROR_WRITE, -4. Under the present lines the codes are equal and negative, so the input passes. Under the new lines IsDocumentedRefusal finds that the code is not LZERROR_READ and that 528 fits in a LONG, so the harness traps. If both ways return -3, the input passes as before.

The second input is a complete 14-byte header whose mode is 'B'. IsSzdd is false for it, so if the expander wrongly copied it, the last branch would find 14 unchanged bytes and accept them. The new branch before it traps on any successful result for a complete header with another mode. When the input is refused, the code has to be -8.

I leave two cases open on purpose, because the documentation does not settle them. One is an input that has the magic but fewer than 14 bytes: it may be refused with any code, and if it succeeds it must still come out unchanged. The other is a stated length above INT32_MAX, which the LONG result cannot express. LZERROR_BADVALUE might be a reasonable answer there, so I accept any code and do not invent a rule.

Checking codes on arbitrary inputs is not enough by itself, since the fuzzer has to stumble on each kind of damage. An input that expands is a much better starting point: its header is valid and its body holds exactly the stated number of bytes. From it I can build three copies whose correct refusal is known. With mode 'B' the copy must give LZERROR_UNKNOWNALG. With half the body it ends too early, and with the body twice it holds too much, so both of those must give LZERROR_READ.

I considered changing the stated length by one instead of changing the body. That check would depend on how the expander treats a match that crosses the stated end, which is a finer point than the documentation makes. Cutting the body in half or repeating it leaves no such doubt. For a 19-byte stream with a 5-byte body, the short copy keeps 2 body bytes and has 16 bytes in total, while the long copy has 24.

A stream that states zero bytes needs care. Its body may be empty, and then half of it and twice of it are both the original, which rightly expands. The function therefore tries the other mode first and returns before the two body checks when the stated length is 0. Above zero the body cannot be empty, because the stream has just produced at least one byte from it.

The damaged copies run from memory only, into platform::NullSink, because only their return value matters. Writing each one to the file system would add up to three more rounds of file work to every input that expands, while the file path is already compared on the input itself. The extra cost is at most three memory expansions, and only for inputs that expand.

The little-endian length is now needed in three places, so it moves into StatedLength together with its comment about the top byte. The magic test becomes separate from the mode test, because a refusal has to be judged differently for a plain file and for an unknown mode. The harness is itself the test here, so what should be pinned down is a small set of seeds: an empty input, a 14-byte header with mode 'B', a valid stream that states zero bytes, and one with a real body. All of them should run through without a trap.

@@ -1,5 +1,7 @@
 // SZDD expansion through LZCopy on real files, compared with the same expansion from memory:
 // both must agree byte for byte, and a stream that expands must give exactly its stated length.
+// A refusal must carry the code that platform/lzexpand.h documents for it, and every stream that
+// expands is tried again with damage that must be refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 // "out".
 std::string directory;
 
+// An SZDD header: the magic, the mode byte, one more byte and the stated length in four bytes.
+constexpr std::size_t MAGIC_SIZE = 8;
+constexpr std::size_t MODE_OFFSET = 8;
+constexpr std::size_t HEADER_SIZE = 14;
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     HFILE file = _lopen(path.c_str(), OF_READ);
@@ -31,11 +38,54 @@
     return bytes;
 }
 
+bool HasMagic(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t magic[MAGIC_SIZE] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+    return size >= MAGIC_SIZE && std::memcmp(data, magic, MAGIC_SIZE) == 0;
+}
+
 bool IsSzdd(const std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t magic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-    // The size test comes first because the caller reads up to data[13], the last byte of the
-    // stated length.
-    return size >= 14 && std::memcmp(data, magic, 8) == 0 && data[8] == 'A';
+    // The whole header must be there because the callers go on to read the stated length.
+    return size >= HEADER_SIZE && HasMagic(data, size) && data[MODE_OFFSET] == 'A';
+}
+
+// The length in a complete header.
+std::uint32_t StatedLength(const std::uint8_t* data) {
+    // The length is little-endian: bytes 10 02 00 00 (hex) state 528. The top byte is widened
+    // before the shift so that a value from 0x80 up does not reach the sign bit of an int.
+    return data[10] | (data[11] << 8) | (data[12] << 16) | (static_cast<std::uint32_t>(data[13]) << 24);
+}
+
+// Whether platform/lzexpand.h allows this input to be refused with `code`.
+bool IsDocumentedRefusal(const std::uint8_t* data, std::size_t size, long code) {
+    // Any other file is copied unchanged, so it is never refused.
+    if (!HasMagic(data, size)) return false;
+    // No code is documented for a header cut short, nor below for a length that LONG cannot hold.
+    if (size < HEADER_SIZE) return true;
+    if (!IsSzdd(data, size)) return code == LZERROR_UNKNOWNALG;
+    return code == LZERROR_READ || StatedLength(data) > INT32_MAX;
+}
+
+long ResultOf(const std::vector<std::uint8_t>& stream) {
+    platform::MemorySource source(stream.data(), stream.size());
+    platform::NullSink sink;
+    return platform::lz::ExpandOrCopy(source, sink);
+}
+
+// Takes a stream that expands and traps unless damaged copies of it are refused.
+void CheckDamagedCopies(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> otherMode(data, data + size);
+    otherMode[MODE_OFFSET] = 'B';
+    if (ResultOf(otherMode) != LZERROR_UNKNOWNALG) __builtin_trap();
+
+    // An empty body would be the same when halved or repeated.
+    if (StatedLength(data) == 0) return;
+    const std::uint8_t* body = data + HEADER_SIZE;
+    const std::uint8_t* end = data + size;
+    std::vector<std::uint8_t> tooShort(data, body + (end - body) / 2);
+    if (ResultOf(tooShort) != LZERROR_READ) __builtin_trap();
+    std::vector<std::uint8_t> tooLong(data, end);
+    tooLong.insert(tooLong.end(), body, end);
+    if (ResultOf(tooLong) != LZERROR_READ) __builtin_trap();
 }
 
 }  // namespace
@@ -76,20 +126,23 @@
     platform::MemorySource memorySource(data, size);
     platform::MemorySink memorySink;
     long fromMemory = platform::lz::ExpandOrCopy(memorySource, memorySink);
-    // Failures are compared as well: both ways must return the same negative code, after which
-    // there is no output worth comparing.
+    // Failures are compared as well: both ways must return the same negative code, and it must be
+    // a documented one for this input. After that there is no output worth comparing.
     if (fromFiles != fromMemory) __builtin_trap();
-    if (fromMemory < 0) return 0;
+    if (fromMemory < 0) {
+        if (!IsDocumentedRefusal(data, size, fromMemory)) __builtin_trap();
+        return 0;
+    }
 
     std::vector<std::uint8_t> written = ReadAll(out);
     if (written != memorySink.bytes || written.size() != static_cast<std::size_t>(fromFiles))
         __builtin_trap();
     if (IsSzdd(data, size)) {
-        // The length is little-endian: bytes 10 02 00 00 (hex) state 528. The top byte is widened
-        // before the shift so that a value from 0x80 up does not reach the sign bit of an int.
-        std::uint32_t stated =
-            data[10] | (data[11] << 8) | (data[12] << 16) | (static_cast<std::uint32_t>(data[13]) << 24);
-        if (written.size() != stated) __builtin_trap();
+        if (written.size() != StatedLength(data)) __builtin_trap();
+        CheckDamagedCopies(data, size);
+    } else if (size >= HEADER_SIZE && HasMagic(data, size)) {
+        // A complete header with another mode must be refused, not copied.
+        __builtin_trap();
     } else if (written.size() != size || (size > 0 && std::memcmp(written.data(), data, size) != 0)) {
         // Input without the header must come out unchanged.
         __builtin_trap();
